Some commands in the live view do nothing and give no reason. Asking for fisheye adjustment does this when the layout does not take it or when the camera has no cached parameters. So does a tile's own label button for an uncached camera, and so does starting a PTZ movement while the selected window is not playing. The user cannot tell a refusal from a broken button. Show a tip with the reason in these cases. An eagle-eye click on an idle window should stay quiet. A fisheye request refused because of the layout should also leave window switching as it was.

Several handlers here turn a user's command down with a bare return. In OnFishEye, a camera for which GetCachedParams fails ends in return -1 with no tip. A camera of kind 1 in a layout other than 2 or 3 falls past the if block and returns 0. In OnAddLabel, the branch for a tile's own label button returns -1 when the parameters are not cached. In OnPTZMsg, a selected window that is not playing ends the request with return 0. In all of these the user clicks and sees nothing.

Neighbouring refusals in the same functions do explain themselves. A camera that is not a fisheye gets the text of LAN_PTZ_NOT_SUPPORT_FISH_ADJUST, a label without a selected camera gets LAN_SELET_PREVIEW_WIND, and a missing PTZ right gets LAN_NO_PTZ_RIGHT. So the need is not for a new kind of notice. The remaining refusals should use the PTZ tip that these already use, with key 0.

The fisheye layout case has a second effect that makes it worse than silent. SetAllowSwitchWnd(0) is called before GetLayoutType is looked at. When the layout is refused, the mode is not entered, but the wall has already been told not to let the user exchange tiles. The wall only allows that exchange for the value 1, so dragging tiles stops working after a click that seemed to do nothing. It probably stays that way until fisheye mode is really entered and left again.

Take a cached camera of kind 1 and a wall in layout 1. Under the present lines, m_wall.SetAllowSwitchWnd(0) runs, the comparison with 2 and 3 fails, and the handler returns 0 with m_fishEyeMode still false. Under the new lines the layout is tested first, a tip says that the current layout does not support fisheye adjustment, and the handler returns 0 without having changed the wall. With layout 2 the same calls are made as today, in nearly the same order: only the layout query moves ahead of SetAllowSwitchWnd(0).

For the reasons themselves I want one small enumeration and one function that gives the text for each value, plus a helper that shows it if there is a tip manager. The alternative is to write another AddPTZTip call with its own null test at each return. That would work, but it would scatter new literal texts through the handlers and repeat the m_pMsgTip test each time. It would also be easy to give the same reason in different words for the label and for fisheye.

The helper takes the CTipWndManager pointer as an argument and is a free function in the unnamed namespace. A private method would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this feature is of interest outside this file. The existing tips move onto the same helper, so their language keys and the new texts stand together. Their wording does not change.

The new texts are wide literals converted with win32::WideToAnsi, as the "PTZ control failed" tip does now. New language keys would be the tidier choice for translation. However, a key without an entry in the language data would probably give an empty or meaningless tip, and that data is not part of this change. Using the literal form that the file already accepts gives a readable tip at once. Where a key already says the right thing, I reuse it.

A fisheye request can also come with an empty camera code, when the window shows no camera. GetCachedParams presumably fails for it, and saying that the parameters are missing would be misleading. In that case the tip uses the same LAN_SELET_PREVIEW_WIND text that a label without a camera gets. A null pointer in the message still returns -1 without a tip, because it names no window or camera that a reason could describe.

PTZ needs more care about which requests deserve an answer. A movement has a start and a stop, and a tip on both would tell the user the same thing twice for one press. The existing tip for the missing right already limits itself to ptz.action == 0, and I follow that. A request with ptz.command 0 stands for no known command, so it also stays quiet.

The eagle-eye click, command 301, must stay quiet as well. It is sent by an ordinary left click on a tile, and such a click is also how a user selects a window. Clicking an idle tile merely to select it should not produce a complaint about PTZ. For a concrete pair, a start with action 0 and command 25 on an idle selected window returns 0 silently today and will return 0 with a tip. The same window with action 0 and command 301 returns 0 silently both before and after.

The order of the checks in OnPTZMsg stays. The right is tested before the window's play state, so a user without the PTZ right still gets that reason first, even when the window is idle. The new tip only appears once the right is not the obstacle, so one press never yields both messages.

The return values also stay as they are: -1 for missing parameters in the fisheye and label handlers, 0 for the wrong camera kind, the wrong layout and the idle window. A caller that sends these messages and looks at the result sees no difference. In OnAddLabel the missing skin still returns -1 without a tip. The tip manager is itself built from a skin, so in that state there is probably no tip window that could show a reason.

The uncached cases should be rare in practice. The dialog keeps parameters for up to 128 cameras and drops only ones that no window shows. They are still worth a sentence to the user, because the remedy is simple: start the camera's preview again. That is what the text recommends, and it serves the fisheye and the label case equally.

A test should send a fisheye request for a kind 1 camera in a layout other than 2 or 3, and check that the tip count goes up by one and that the normal mode continues. It should repeat the request with an unknown code and expect -1 and a tip. For PTZ, with an idle selected window, a start should add one tip, while its stop and the eagle-eye code should add none. The label button of a tile with an uncached camera should give -1 and a tip, and the existing texts should be compared unchanged.

@@ -73,6 +73,53 @@
     // "a.jpg|cam1" passes through unchanged.
     if (report.find('|') != 0) return report;
     return LanText("LAN_SNAP_NOTHING_SAVED") + report;
+}
+
+// Why a command of the user was not carried out.
+enum class Refusal {
+    kNoCamera,          // the window shows no camera
+    kNotCached,         // the camera's preview parameters are not known
+    kNoPtzRight,        // the user may not move this camera
+    kWindowNotPlaying,  // a PTZ command, but the selected window plays nothing
+    kPtzFailed,         // the PTZ command was sent and failed
+    kNotFishEyeCamera,  // fisheye adjustment of a camera of another kind
+    kFishEyeLayout,     // fisheye adjustment in a layout that does not take it
+};
+
+// The reason in words, in the ANSI code page as the tips take it. Reasons without an entry in the
+// language file have their text here.
+std::string RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::kNoCamera:
+            return LanText("LAN_SELET_PREVIEW_WIND");
+        case Refusal::kNotCached:
+            // "No preview parameters found for this camera, please start its preview again"
+            return win32::WideToAnsi(L"找不到该监控点的预览参数，请重新预览");
+        case Refusal::kNoPtzRight:
+            return LanText("LAN_NO_PTZ_RIGHT");
+        case Refusal::kWindowNotPlaying:
+            // "The selected window is not in preview, PTZ control is not possible"
+            return win32::WideToAnsi(L"所选窗口未在预览，无法进行云台控制");
+        case Refusal::kPtzFailed:
+            // "PTZ control failed"
+            return win32::WideToAnsi(L"云台控制失败");
+        case Refusal::kNotFishEyeCamera:
+            return LanText("LAN_PTZ_NOT_SUPPORT_FISH_ADJUST");
+        case Refusal::kFishEyeLayout:
+            // "The current layout does not support fisheye adjustment, please change it first"
+            return win32::WideToAnsi(L"当前窗口布局不支持鱼眼矫正，请先切换布局");
+    }
+    return {};
+}
+
+// Shows the reason as a PTZ tip; without a tip manager there is nowhere to show it. UI thread.
+void ShowRefusal(CTipWndManager* tips, Refusal why) {
+    if (tips) tips->AddPTZTip(0, RefusalText(why));
+}
+
+// The layouts in which fisheye mode can be entered.
+bool LayoutTakesFishEye(int layout) {
+    return layout == 2 || layout == 3;
 }
 
 }  // namespace
@@ -343,8 +390,7 @@
         case WM_PREVIEW_3DZOOM:
             break;
         case WM_PREVIEW_PTZFAILED:
-            // "PTZ control failed": the tip takes its text in the ANSI code page.
-            if (m_pMsgTip) m_pMsgTip->AddPTZTip(0, win32::WideToAnsi(L"云台控制失败"));
+            ShowRefusal(m_pMsgTip, Refusal::kPtzFailed);
             break;
         case WM_PREVIEW_SELWNDINFO:
             r = OnSelWndInfo(wParam);
@@ -539,7 +585,7 @@
             if (it->second->rights[1] == 0) {
                 if (ptz.action == 0 && m_pMsgTip) {
                     HOST_LOG(3, "CPreviewDlg::OnPTZMsg", "m_pMsgTip->AddPTZTip(0,LAN_NO_PTZ_RIGHT)");
-                    m_pMsgTip->AddPTZTip(0, LanText("LAN_NO_PTZ_RIGHT"));
+                    ShowRefusal(m_pMsgTip, Refusal::kNoPtzRight);
                 }
                 return 0;
             }
@@ -548,9 +594,15 @@
             request.speed = it->second->ptzSpeed;
         }
     }
-    // Tested after the PTZ right, so a user without it gets the tip even when the selected window
-    // is not playing.
-    if (!m_wall.IsSelWndPlay()) return 0;
+    // Tested after the PTZ right, so a user without it is told of that even when the selected
+    // window is not playing.
+    if (!m_wall.IsSelWndPlay()) {
+        // Only the start of a movement is answered, so one press gives one tip. The eagle-eye
+        // command (301) comes from a plain click, which may be meant just to select the window.
+        const bool movementStarts = ptz.action == 0 && ptz.command != 0 && ptz.command != 301;
+        if (movementStarts) ShowRefusal(m_pMsgTip, Refusal::kWindowNotPlaying);
+        return 0;
+    }
     // An immediate failure takes the same message as one the wall reports later, so both show the
     // same tip.
     if (!m_wall.StartPtz(m_wall.GetSelWndIndex(), &request)) PostMessage(WM_PREVIEW_PTZFAILED, 0, 0);
@@ -581,7 +633,8 @@
 }
 
 // Works as a toggle: a press while the mode is on leaves it, whichever window or camera the
-// message names. Entering needs a cached camera of kind 1 and layout 2 or 3.
+// message names. Entering needs a cached camera of kind 1 and layout 2 or 3; when one of these is
+// missing, a tip gives the reason and the wall stays as it was.
 LRESULT CPreviewDlg::OnFishEye(WPARAM window, LPARAM codeParam) {
     std::unique_ptr<char[]> camera(reinterpret_cast<char*>(codeParam));
     if (m_fishEyeMode) {
@@ -590,24 +643,30 @@
     }
     if (!camera) return -1;
     PreviewParamBlock block{};
-    if (!GetCachedParams(camera.get(), &block)) return -1;
+    if (!GetCachedParams(camera.get(), &block)) {
+        // The code is empty when the window shows no camera at all.
+        ShowRefusal(m_pMsgTip, camera[0] ? Refusal::kNotCached : Refusal::kNoCamera);
+        return -1;
+    }
     if (block.cameraKind != 1) {
-        if (m_pMsgTip) m_pMsgTip->AddPTZTip(0, LanText("LAN_PTZ_NOT_SUPPORT_FISH_ADJUST"));
+        ShowRefusal(m_pMsgTip, Refusal::kNotFishEyeCamera);
         return 0;
     }
+    // Tested before anything is set on the wall: a refused request must not leave the switching
+    // of windows forbidden.
+    if (!LayoutTakesFishEye(m_wall.GetLayoutType())) {
+        ShowRefusal(m_pMsgTip, Refusal::kFishEyeLayout);
+        return 0;
+    }
     m_wall.SetAllowSwitchWnd(0);
-    const int layout = m_wall.GetLayoutType();
-    if (layout == 2 || layout == 3) {
-        m_wall.ConfigMenu(m_fishEyeMenu, -1);
-        m_wall.SetToolBar(m_fishEyeToolbar, -1);
-        // Goes through 64 indexes whatever the layout shows, so only the fisheye window keeps
-        // playing.
-        for (unsigned i = 0; i < 64; ++i)
-            if (i != window) m_wall.StopPreviewByIndex(i);
-        m_fishEyeMode = true;
-        m_wall.SetFishEyePlaceType(block.fishEyePlaceType);
-        m_wall.AdjustFishEyeView(false);
-    }
+    m_wall.ConfigMenu(m_fishEyeMenu, -1);
+    m_wall.SetToolBar(m_fishEyeToolbar, -1);
+    // Goes through 64 indexes whatever the layout shows, so only the fisheye window keeps playing.
+    for (unsigned i = 0; i < 64; ++i)
+        if (i != window) m_wall.StopPreviewByIndex(i);
+    m_fishEyeMode = true;
+    m_wall.SetFishEyePlaceType(block.fishEyePlaceType);
+    m_wall.AdjustFishEyeView(false);
     return 0;
 }
 
@@ -627,14 +686,18 @@
     char code[128] = {};
     m_wall.GetSelWndCameraIndexCode(code, sizeof code);
     if (!code[0]) {
-        if (m_pMsgTip) m_pMsgTip->AddPTZTip(0, LanText("LAN_SELET_PREVIEW_WIND"));
+        ShowRefusal(m_pMsgTip, Refusal::kNoCamera);
         return -1;
     }
     std::string labelCode = code;
     if (fromTile) {
         // A tile's own label button: a cascaded camera is labelled under its label code.
         PreviewParamBlock block{};
-        if (!GetCachedParams(code, &block)) return -1;
+        if (!GetCachedParams(code, &block)) {
+            // Without the parameters it is not known which code the label belongs under.
+            ShowRefusal(m_pMsgTip, Refusal::kNotCached);
+            return -1;
+        }
         const char* chosen = block.cascade ? block.labelCode : block.cameraCode;
         // Copies up to the terminator or the size of labelCode, so a field filled to its end is
         // not read past that length.
